"Alterar" loads the selected operation over whatever the entry tab holds. If the operator has typed items of a new entry and not saved them, those items disappear without a question, although giving up a running alteration is confirmed first.

Before unsaved items are replaced, the operator should be asked. The question should say how many items would be lost, which note and supplier they belong to when those are filled in, and which operation would take their place. A No keeps the typed entry, still as a new entry. That must also hold when the selected operation cannot be read.

The method already protects one kind of work. When ALTERACAO or conferindo is true, it asks before giving up, and the comment there says that a No keeps the running work, its flags and its crash copy. A new entry that is still being typed sets neither flag, so that branch is skipped. Once the read succeeds and op.encontrada is true, the code goes straight to HabilitaCamposAcerto and the clearing, and the typed items are gone.

The comment above the read shows that losing this content is already a concern: the read comes before LimpaAcerto so that an unreadable operation does not cost the operator what the tab holds. The same care is missing when the read succeeds, which is the usual outcome. The crash copy is unlikely to help, because it is probably rewritten with the loaded operation by the end of the method.

I want the question after the read and after the op.encontrada check, just before HabilitaCamposAcerto. Asking at the top would be simpler, but a Yes could then be followed by a password refusal or a failed read, and the operator would have agreed to a loss that does not happen. At the later point, a Yes is always given for an operation that was found. It also leaves the existing paths for a failed read and for an operation not found without an extra dialog.

The condition should be the number of data rows in the grid. Grade has LinhaDeDados, which is true for rows below the caption and above the empty last row, so counting with it follows the grid's own rule. With three typed items and one caption row, Rows() is 5, rows 1 to 3 are data and the count is 3. An empty grid has Rows() equal to 2, row 1 is the empty last row, and the count is 0, so no question appears. A header typed without any item does not trigger the question either; I accept that, because the items are the expensive part to retype.

Suppose the tab holds those three items with note 1520 and supplier 37, and the operator picks operation 845. Under the present code, 845 replaces them with no dialog about the items. Under the new code, the text says that there are 3 unsaved items, gives "Nota: 1520" and "Fornecedor: 37" on their own lines, and asks whether to discard them and load operation 845. With one item the sentence is in the singular, and an empty note or supplier box leaves its line out. I take both values from txtNota and txtForn, because those are what the operator sees on the entry tab.

perguntaAlteracao suits this as it stands: its default is No, and any answer other than Yes counts as a refusal. Closing the dialog therefore keeps the items, which is the safe result for a question about losing work.

A refusal also has to restore the mode. In pending mode the flags have been chosen by this point, so ALTERACAO or SENHA_CONFERENCIA can be true while nothing has been loaded. The branch for an operation not found already sets both to false, and its comment explains that the tab would otherwise count as being in an alteration of no operation. The refusal needs exactly the same thing. Both flags effectively start the click as false when a new entry is on the tab, so setting them to false gives that entry its earlier state back.

The catch block has the same need and does not meet it: it shows the message and returns with the chosen flags still set. A typed entry would survive the failed read but would then count as an alteration, and the next click would ask about cancelling an alteration that never began. I put the reset in one local lambda, desfazModo, and call it from all three exits that follow the read. A member function would need a declaration in the header, and a third copy of the two assignments would be easy to forget again.

After a confirmed cancellation of a running alteration, there should be no second question. The Yes in that branch clears the screen, so the count is 0 when the new check runs. I want the comment there to say so, because the two questions depend on each other. What still has to be checked is that SaiDaAlteracaoHistorico clears the grid too when it cancels; if it left lines behind, they would be counted as unsaved items.

Tests should pin down a No with typed items, where the grid, the header and both false flags remain, and a Yes, where the operation replaces the items. They should also cover an empty grid and a confirmed cancellation, neither of which shows the new question. In pending mode, a failed read with ALTERACAO chosen should end with both flags false and the items still present.

@@ -38,6 +38,29 @@
         == Button::Yes;
 }
 
+// The items typed in the entry grid: its data rows, without the caption row and the empty last row.
+int itensNaEntrada(const core::Grade* grade)
+{
+    int itens = 0;
+    for (int linha = grade->FixedRows(); grade->LinhaDeDados(linha); ++linha)
+        ++itens;
+    return itens;
+}
+
+// The question asked before unsaved items give way to the operation of that id. The note number
+// and the supplier code are named when they are filled in, so that the operator can tell which
+// entry would be lost.
+QString textoDescarte(int itens, const QString& nota, const QString& fornecedor, const QString& id)
+{
+    QString texto = itens == 1 ? QStringLiteral("Existe 1 item não salvo na tela de entrada.")
+                               : QStringLiteral("Existem %1 itens não salvos na tela de entrada.").arg(itens);
+    if (!nota.isEmpty())
+        texto += QStringLiteral("\nNota: ") + nota;
+    if (!fornecedor.isEmpty())
+        texto += QStringLiteral("\nFornecedor: ") + fornecedor;
+    return texto + QStringLiteral("\n\nDeseja descartar e carregar a operação ") + id + QStringLiteral(" ?");
+}
+
 void avisoAlteracao(QWidget* pai, const QString& texto, Icon icone)
 {
     platform::interaction().show(pai, {TITULO_ALTERACAO, texto, icone});
@@ -45,8 +68,9 @@
 
 } // namespace
 
-// Works in three stages: it gives up whatever is running, settles between conference and
-// alteration, then reads the operation and rebuilds the entry tab from it. CONFERENCIA_NOTA
+// Works in four stages: it gives up whatever is running, settles between conference and
+// alteration, reads the operation and, once the operator agrees to lose any unsaved items of the
+// entry tab, rebuilds that tab from the operation. CONFERENCIA_NOTA
 // together with SENHA_CONFERENCIA means a conference, while ALTERACAO means an alteration. The
 // flags are settled before the read because the last step uses them to lock or unlock the fields.
 void FrmAcertoEstoque::cmdeditar_Click()
@@ -61,7 +85,8 @@
     if (ALTERACAO || conferindo) {
         // A No keeps the running work, its flags and its crash copy as they are. A Yes clears the
         // screen and deletes the copy too, so the abandoned lines cannot come back through
-        // RecuperaAcertoTemp.
+        // RecuperaAcertoTemp. It also leaves no line in the grid, so the question about unsaved
+        // items further down does not follow this one.
         if (!perguntaAlteracao(this, conferindo ? QStringLiteral("Deseja cancelar a conferencia ?")
                                                 : QStringLiteral("Deseja cancelar a alteração ?")))
             return;
@@ -97,6 +122,13 @@
             return;
         }
     }
+    // For every way out from here on that loads nothing: both flags chosen above are taken back;
+    // otherwise the tab would count as being in an alteration of no operation, and items typed
+    // there would no longer be a new entry.
+    const auto desfazModo = [this] {
+        SENHA_CONFERENCIA = false;
+        ALTERACAO = false;
+    };
     OperacaoParaAlterar op;
     try {
         // The read comes before LimpaAcerto, so an operation that cannot be read does not cost the
@@ -105,15 +137,22 @@
                                    core::LeConfigura(QStringLiteral("CONF_TRIBUTACAO_PENDENTE_ENT_NOT"))
                                        == QLatin1String("S"));
     } catch (const core::Erro& e) {
+        desfazModo();
         avisoAlteracao(this, core::MensagemParaOperador(e), Icon::Critical);
         return;
     }
-    // Nothing was loaded, so both flags chosen above are taken back; otherwise the tab would count
-    // as being in an alteration of no operation.
     if (!op.encontrada) {
-        SENHA_CONFERENCIA = false;
-        ALTERACAO = false;
+        desfazModo();
         avisoAlteracao(this, QStringLiteral("Selecione uma operação para alterar."), Icon::Information);
+        return;
+    }
+    // Lines still in the grid belong to a new entry that was not saved. The question waits for the
+    // read, so that a Yes is given only for an operation that was found. A No leaves the tab as it
+    // is.
+    const int itens = itensNaEntrada(grid);
+    if (itens > 0
+        && !perguntaAlteracao(this, textoDescarte(itens, txtNota->text().trimmed(), txtForn->text().trimmed(), id))) {
+        desfazModo();
         return;
     }
     // 3, 4.
